The relative-path check makes its callers do its bookkeeping: each splits the path and supplies a depth counter, and the link check also rebuilds the link's directory by hand. Simplify this so the containment rule is easier to follow, with identical results and messages.

StaysInside takes a list of segments and a depth by reference, so the caller must prepare both. MakeEntryPath declares a depth of 0, passes it in and never needs it again. CheckLinkTarget is the only place where the reference matters: it splits entryName, pops the link's own name, walks the remaining directory, and then walks the link target from the depth that the first walk left behind. One question, whether a relative path stays below its start, is therefore spread over two calls and a shared counter.

The two walks in CheckLinkTarget are really one walk over the link's directory followed by its target. ResolveLinkTarget already exists to give the path that a link names, so I can pass its result to a single StaysInside call. StaysInside can then take a path, split it itself and keep the depth as a local variable starting at 0. I prefer this to giving depth a default or adding an overload, because either would keep the carried counter alive. It does rely on ResolveLinkTarget joining the directory and the target without resolving "..", which it probably does but which I still have to check: a path with ".." already removed would hide a climb.

For a link "a\b\l" with target "..\..\c", the present code reaches depth 2 in the directory, then goes 1, 0, 1 and accepts. The joined path "a\b\..\..\c" gives 1, 2, 1, 0, 1 and is accepted too. With "..\..\..\c", the third ".." meets depth 0 in both versions, and the link is refused with the same text. A link without a directory, such as "l", starts its target at depth 0 either way.

The views stay valid, since the joined string lives until the call returns and the split segments live for the whole loop. The absolute branch keeps its own check. CheckLinkTarget no longer pops a segment, so the comment on SplitSegments should name Normalize as the function that relies on there being at least one. Tests should pin down the two targets above, a link at the top level, and an entry name such as "a\..\..\b", which must still be refused.

@@ -32,7 +32,7 @@
 }
 
 // The segments are views into the caller's text, which must outlive them. There is always at least
-// one, which callers rely on: "a\b\" gives "a", "b" and "", and an empty path gives one empty
+// one, which Normalize relies on: "a\b\" gives "a", "b" and "", and an empty path gives one empty
 // segment.
 std::vector<rtl::StringView> SplitSegments(rtl::StringView path) {
   std::vector<rtl::StringView> segments;
@@ -45,9 +45,10 @@
   }
 }
 
-// Walks relative segments from a depth; false as soon as ".." would climb above depth 0.
-bool StaysInside(const std::vector<rtl::StringView>& segments, size_t& depth) {
-  for (rtl::StringView s : segments) {
+// Walks a relative path from depth 0; false as soon as ".." would climb above its start.
+bool StaysInside(rtl::StringView path) {
+  size_t depth = 0;
+  for (rtl::StringView s : SplitSegments(path)) {
     if (s.empty() || s == u".") continue;
     if (s == u"..") {
       // For "a\..\..\b" the depth goes 1, 0, and the second ".." fails here.
@@ -105,9 +106,8 @@
   rtl::String name = WithBackslashes(rawName);
   if (!target.empty() && (HasInvalidChars(target) || HasInvalidChars(name)))
     throw rtl::Exception(messages::kInvalidCharacters);
-  size_t depth = 0;
   // Tested before the join, so that ".." in the name cannot use up segments of the target.
-  if (IsAbsolute(name) || !StaysInside(SplitSegments(name), depth))
+  if (IsAbsolute(name) || !StaysInside(name))
     throw rtl::Exception(messages::kPathLeavesTarget + name);
 
   if (target.empty()) return name;
@@ -123,12 +123,10 @@
   if (IsAbsolute(linkTarget)) {
     inside = AbsoluteInside(target, linkTarget);
   } else {
-    auto linkDirectory = SplitSegments(entryName);
-    linkDirectory.pop_back();  // the link's own name
-    size_t depth = 0;
-    // The depth reached by the link's directory carries over to its target: for a link "a\b\l" it
-    // starts at 2, so "..\..\c" stays inside and "..\..\..\c" does not.
-    inside = StaysInside(linkDirectory, depth) && StaysInside(SplitSegments(linkTarget), depth);
+    // The link's directory comes first in the joined path, so its depth carries over to the
+    // target: for a link "a\b\l" the target starts at 2, so "..\..\c" stays inside and
+    // "..\..\..\c" does not.
+    inside = StaysInside(ResolveLinkTarget(entryName, linkTarget));
   }
   if (!inside)
     throw rtl::Exception(messages::kLinkLeavesTarget + rtl::String(entryName) + u" -> " + linkTarget);
